The tests for the byte-pattern routines leave much of the contract in trace/scan.h unchecked. parse_file has no test at all, and read_file is only tested on a path that cannot be read. The limits of the name rules, the identifier scan, the scope cap, the work counter, inflate_capped and TraceBuilder are checked thinly or not at all. Please extend the tests to cover these parts of the documented behaviour, keeping the existing checks. Every FSDB, SHM, VPD and WLF reader relies on these routines, so a silent change here would break several formats at once.

The header trace/scan.h states its contract quite precisely: which characters each rule admits, what ends a run, when inflation gives no result, what happens to the work counter. The present checks take mostly one typical case per statement. An implementation could drift at the limits and still pass, and the readers of four formats would inherit the drift. I want the tests to follow the header to those limits, without changing what the routines do.

The clearest gap is file reading. ReadFileError opens /nonexistent-dir/x.bin and checks the message, which says nothing about a read that succeeds. A version that stopped at the first NUL or returned a short buffer would pass it. So I need a real file with known content. I take 200,000 bytes computed as i * 7 truncated to a byte. Since 7 is odd, this goes through all 256 byte values, NUL included. A file with no bytes should also read as an empty vector and not as an error.

Those files need a home and a clean-up. A small RAII struct next to the existing helpers fits: it writes the bytes under testing::TempDir(), closes the stream before checking it, and removes the file in its destructor, so a failed ASSERT does not leave it behind. Copying is deleted, because two owners would both remove the same path. Each file gets its own name, since tests may run in parallel processes. Committing fixture files would be the alternative, but then the expected bytes would live far from the check.

parse_file takes a plain function pointer from Bytes to Result<Trace>, so the test needs a parser. I write a tiny one from routines the header already offers: it registers the strict names of the input and fails with "no names" when there are none. That lets me separate three outcomes. A file holding t.a and t.b gives those two names, a file of three control bytes gives the parser's own error, and a missing path gives the same text as read_file. I avoid content that starts like a compressed file, because the binary readers also accept compressed dumps and I would still have to check where that unpacking happens.

For the strict rule, the header says that each dot-separated piece starts with a letter or underscore, not just the first piece. "a.$b" and "a.[3]" separate a correct check from one that tests only the first character or only refuses digits after a dot. On the accepting side, "a._b" and "bus[3].q" guard against a rule that is too narrow. I leave out names such as "a.logic", because the header does not say whether ".log" is matched as a suffix or anywhere in the name, and a test should not settle that by accident.

The short rule differs in one respect that is easy to lose in a refactoring: the header lists the tool artefacts under Strict only. So "run.log", "simv" and "csrc_x" have to pass as short names. For refusals I use "$a", "-ab" and " ab", whose characters are allowed later in the name but not first, and "a.-b", where the same mistake sits after a dot.

In the scan, two things interest me. The first is that a run is judged whole. The existing input "ab c", NUL, "z", NUL gives "ab c" under the short rule. Under the strict rule it must give just "z": the run with the space is refused, not cut into "ab" and "c". The second is the upper end of the printable range, where an off-by-one between 0x7E and 0x7F would hide.

For that upper end I use the fifteen bytes of "a~", NUL, "ab", 0x7F, "cd", NUL, "ef", 0xFF, "gh", NUL. The expected short names are "a~", "cd" and "gh". If 0x7E were excluded, "a~" would disappear. If 0x7F counted as printable, the second name would become a five-byte run instead of "cd". Today none of these outcomes would be noticed from the lines around this place, which go from the short check on "ab c" straight to the empty input. I also add "top.a" without a terminator, which must give nothing.

The deep-name check verifies that the total stays within kScopeBytes and that the first two scopes are "ab" and "ab.ab". A cap that kept only those two would satisfy it. Since prefix n has 3n - 1 bytes, I can require the sizes 2, 5, 8 and so on without a gap, and require that the next prefix would have exceeded the cap. With the 64 MiB limit, 6,688 prefixes take 67,097,360 bytes, and the next one of 20,066 bytes does not fit under 67,108,864. I compute the condition from the result and do not write 6,688 into the test, so the limit can be tuned later.

try_zlib_decompress documents work as increased, and failed attempts count as well. Starting from zero cannot tell an addition from an assignment, so I start the counter at 10. A good stream must leave it at 10 + raw.size(). The stream with the damaged checksum is then refused, but its output comes before the checksum, so the counter must reach at least 10 + 2 * raw.size(). I use at least and not equality there, because the header does not promise how many attempts a failure takes. The counter protects callers that keep a budget, and failed attempts are exactly what such a budget has to bound.

A complete zlib stream with no content separates the two inflation routines. try_zlib_decompress is absent when nothing was produced, whereas inflate_capped is absent only when the stream is corrupt or ends early. So the first must give no result and the second an empty vector. This difference looks like an inconsistency that somebody might tidy away, which is a good reason to pin it on both sides.

For inflate_capped, the lines around the cap check only that 1000 bytes come back, not which bytes. I compare them with 1000 copies of 'q', and I add a limit equal to raw.size(), which must return everything. The stream missing its last five bytes fails under the limit 1 << 20. Under the limit 1000 it must succeed, because the header says that the rest is not inflated, so the damage is never reached. A wrong checksum has to make the full inflation fail, as it does for the other routine.

TraceBuilder gets two additions. In the present test, b.set_width("unknown", 9) is meant to be ignored; I now also check that it registers nothing, so find gives no id for "unknown" and num_names stays at 4. A second test covers the path real readers take, with their own time stamps, scopes and values. The stamps 5, 10, 20 must survive finish, which adds the single stamp 0 only to a record without any. Appending 3 at index 0 and 9 at index 2, then closing the store at 3 indices, must read as 3, 3, 9. Registering t.a again must leave its width at 4.

I considered a separate test file for these cases, but most of them continue an input that already stands in a test, such as spaced, z or scopes, and would only duplicate its setup. So I extend those tests in place and start new ones just for file reading, parse_file and the filled builder. The only new includes are cstdio for std::remove and fstream for writing. Every expectation comes from the header or from a check that already stands, so all of them should hold for the program as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
     EXPECT_EQ(compress2(out.data(), &len, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
     out.resize(len);
     return out;
+}
+
+// A file in the temporary directory holding the given bytes, removed at the end of the scope.
+struct TempFile {
+    std::string path;
+
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// A minimal parser for parse_file: registers the strict names and fails when there are none.
+tarn::Result<tarn::Trace> parse_names(Bytes bytes) {
+    TraceBuilder b(tarn::TraceKind::Wlf);
+    b.register_names(extract_identifiers(bytes, Rule::Strict));
+    if (b.num_names() == 0) return tarn::Result<tarn::Trace>::fail("no names");
+    return std::move(b).finish();
 }
 
 }  // namespace
@@ -39,6 +66,11 @@
     for (const char* bad : {"", "run.log", "9abc", "a..b", "a.", ".a", "a/b", "a.9", "my simv",
                             "simv", "csrc_x", "x.daidir", "a.tcl", "w.fsdb", "a b", "a-b"})
         EXPECT_FALSE(accepts(bad, Rule::Strict)) << bad;
+    // "$", ":", "[" and "]" may stand inside a part but not start one, whichever part it is.
+    for (const char* ok : {"_", "a._b", "bus[3].q", "a.b$:[]_9"})
+        EXPECT_TRUE(accepts(ok, Rule::Strict)) << ok;
+    for (const char* bad : {"$a", ":a", "[3]", "a.$b", "a.[3]", "a+b", "a@b", "a{b", "."})
+        EXPECT_FALSE(accepts(bad, Rule::Strict)) << bad;
 }
 
 // Short names need at least two characters and no leading digit, and allow spaces, '-' and '+',
@@ -47,6 +79,11 @@
     for (const char* ok : {"ab", "ab c", "x-y.z+1", "_q"})
         EXPECT_TRUE(accepts(ok, Rule::Short)) << ok;
     for (const char* bad : {"a", "", "1ab", "a/b", "a{b", "f(x)", "a@b", "a..b", "ab.", "a.9"})
+        EXPECT_FALSE(accepts(bad, Rule::Short)) << bad;
+    // Only the strict rule refuses tool artefacts; a part still starts with a letter or "_".
+    for (const char* ok : {"run.log", "simv", "csrc_x", "a.b", "a b.c d"})
+        EXPECT_TRUE(accepts(ok, Rule::Short)) << ok;
+    for (const char* bad : {"$a", "-ab", " ab", "a.-b", "_.", ".."})
         EXPECT_FALSE(accepts(bad, Rule::Short)) << bad;
 }
 
@@ -61,6 +98,12 @@
     std::string spaced("ab c\0z\0", 7);
     // ab c keeps its inner space, and z is too short for the short rule.
     EXPECT_EQ(extract_identifiers(bytes_of(spaced), Rule::Short), (Strings{"ab c"}));
+    // The strict rule judges the whole run: ab c is refused, not cut at its space.
+    EXPECT_EQ(extract_identifiers(bytes_of(spaced), Rule::Strict), (Strings{"z"}));
+    // 0x7E is the last printable byte; 0x7F and 0xFF end a run without being NUL, so it is dropped.
+    std::string edges("a~\0ab\x7F" "cd\0ef\xFF" "gh\0", 15);
+    EXPECT_EQ(extract_identifiers(bytes_of(edges), Rule::Short), (Strings{"a~", "cd", "gh"}));
+    EXPECT_TRUE(extract_identifiers(bytes_of("top.a"), Rule::Strict).empty());
     EXPECT_TRUE(extract_identifiers({}, Rule::Strict).empty());
 }
 
@@ -88,6 +131,9 @@
     ASSERT_FALSE(scopes.empty());
     EXPECT_EQ(scopes[0], "ab");
     EXPECT_EQ(scopes[1], "ab.ab");
+    // Prefix n has 3n - 1 bytes: no level is skipped, and the first one left out did not fit.
+    for (size_t i = 0; i < scopes.size(); ++i) ASSERT_EQ(scopes[i].size(), 3 * i + 2);
+    EXPECT_GT(total + 3 * scopes.size() + 2, tarn::limits::kScopeBytes);
 }
 
 TEST(Scan, ZlibBoundsAndConsumedCount) {
@@ -106,6 +152,8 @@
     // A one-byte input and bytes that are not a zlib stream give no result.
     EXPECT_FALSE(try_zlib_decompress(std::vector<uint8_t>{0x78}));
     EXPECT_FALSE(try_zlib_decompress(std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    // Neither does a complete stream without content: nothing was produced.
+    EXPECT_FALSE(try_zlib_decompress(zlib_of({})));
 
     // A truncated stream still yields what it produced.
     auto cut = std::vector<uint8_t>(z.begin(), z.begin() + z.size() / 2);
@@ -132,6 +180,14 @@
     auto bad = z;
     bad.back() ^= 0xFF;
     EXPECT_FALSE(try_zlib_decompress(bad));
+
+    // work is added to, not overwritten, and a failed attempt counts too: all of the output
+    // comes before the checksum that spoils it.
+    size_t spent = 10;
+    ASSERT_TRUE(try_zlib_decompress(z, &spent));
+    EXPECT_EQ(spent, 10 + raw.size());
+    EXPECT_FALSE(try_zlib_decompress(bad, &spent));
+    EXPECT_GE(spent, 10 + 2 * raw.size());
 }
 
 // Unlike try_zlib_decompress, inflate_capped returns at most cap bytes and gives nothing at all,
@@ -148,6 +204,50 @@
     EXPECT_EQ(capped->size(), 1000u);
     EXPECT_FALSE(inflate_capped(std::vector<uint8_t>(z.begin(), z.end() - 5), 1 << 20));
     EXPECT_FALSE(inflate_capped(bytes_of("not zlib"), 1 << 20));
+    EXPECT_EQ(*capped, std::vector<uint8_t>(1000, 'q'));
+    // A limit equal to the output keeps all of it.
+    auto exact = inflate_capped(z, raw.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, raw);
+    // Past the limit nothing is inflated, so there the missing end does not matter.
+    EXPECT_TRUE(inflate_capped(std::vector<uint8_t>(z.begin(), z.end() - 5), 1000));
+    auto bad = z;
+    bad.back() ^= 0xFF;
+    EXPECT_FALSE(inflate_capped(bad, 1 << 20));
+    // A complete stream without content is a result here, unlike in try_zlib_decompress.
+    auto none = inflate_capped(zlib_of({}), 1 << 20);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Scan, ReadFileWhole) {
+    // Every byte value comes back as written, and a file without bytes is not an error.
+    std::vector<uint8_t> raw(200000);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7);
+    TempFile full("tarn_scan_full.bin", raw);
+    auto r = read_file(full.path);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), raw);
+    TempFile empty("tarn_scan_empty.bin", {});
+    auto e = read_file(empty.path);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_TRUE(e.value().empty());
+}
+
+TEST(Scan, ParseFile) {
+    TempFile good("tarn_scan_names.bin", bytes_of(std::string_view("t.a\0\x01t.b\0", 9)));
+    auto r = parse_file(good.path, parse_names);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().signal_names(), (Strings{"t.a", "t.b"}));
+    // The error is the parser's own, or that of read_file when the file cannot be read.
+    TempFile junk("tarn_scan_junk.bin", {1, 2, 3});
+    auto failed = parse_file(junk.path, parse_names);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "no names");
+    const std::string missing = "/nonexistent-dir/x.bin";
+    auto unread = parse_file(missing, parse_names);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error(), read_file(missing).error());
 }
 
 TEST(Scan, ReadFileError) {
@@ -155,6 +255,32 @@
     ASSERT_FALSE(r.ok());
     // The message joins the path with the system's text for the error.
     EXPECT_EQ(r.error(), "Failed to read /nonexistent-dir/x.bin: No such file or directory");
+}
+
+// What a reader puts into the builder itself (time stamps, scopes, values) reaches the trace as is.
+TEST(Scan, BuilderHandsOverTimestampsAndValues) {
+    TraceBuilder b(tarn::TraceKind::Shm);
+    b.register_names({"t.a", "t.b"});
+    b.set_width("t.a", 4);
+    // Registering a known name again leaves its width alone.
+    EXPECT_EQ(b.register_name("t.a"), 0u);
+    b.timestamps() = {5, 10, 20};
+    b.scopes().push_back("own");
+    b.store().append(0, 0, tarn::SignalValue::make_int(3));
+    b.store().append(0, 2, tarn::SignalValue::make_int(9));
+    b.store().finish(3);
+    tarn::Trace t = std::move(b).finish();
+    EXPECT_EQ(t.timestamps(), (std::vector<uint64_t>{5, 10, 20}));
+    EXPECT_EQ(t.scopes(), (Strings{"own"}));
+    EXPECT_EQ(t.signal_width("t.a"), 4u);
+    // Index 1 reads the value carried over from index 0; t.b has no values.
+    const std::vector<uint64_t> want{3, 3, 9};
+    for (size_t i = 0; i < want.size(); ++i) {
+        auto v = t.signal_value("t.a", i);
+        ASSERT_FALSE(v.is_missing()) << i;
+        EXPECT_EQ(v.as_int(), want[i]) << i;
+    }
+    EXPECT_TRUE(t.signal_value("t.b", 1).is_missing());
 }
 
 // Ids follow first registration: a repeated name returns its old id and register_names adds only
@@ -171,6 +297,10 @@
     // is ignored, and unset widths read as 1.
     b.set_width(uint64_t{3}, 2);
     b.set_width("unknown", 9);
+    // The ignored width registers nothing.
+    EXPECT_FALSE(b.find("unknown"));
+    EXPECT_EQ(b.find("c"), 2u);
+    EXPECT_EQ(b.num_names(), 4u);
     b.derive_scopes();
     // finish on an rvalue consumes the builder; with no values written the trace has the single
     // time stamp 0, t.a reads as missing, and scopes come only from dotted names.
